In a list combo, the type-ahead search treats control characters as if they were letters. A Backspace typed after a mistake becomes part of the search text, so nothing matches until the half-second pause has passed. Enter, Escape or a Ctrl combination spoils the search in the same way.

Backspace should take back the last typed character and show the item that the shorter search finds. If no characters remain, the combo should keep its current text. Other control characters should leave the search as it is and choose nothing. The combo must still ignore the key itself, and typing ordinary characters must work as before.

`TypeAhead` appends whatever arrives in `keyAscii` to `e.TypeAheadText` without looking at it. A key press does not only carry letters, though: Backspace arrives as 8, Enter as 13, Escape as 27, and Ctrl with a letter gives a code below 32. Each of these becomes one more character of the prefix that `StartsWithIgnoreCase` then looks for. Item texts practically never contain such characters, so from then on the search cannot match anything.

The search recovers only when its text is emptied, which `Timer1` does after `TypeAheadPause`, 500 ms without a key. Every further key restarts that timer, so a user who keeps typing keeps the spoiled search alive. Backspace is the worst case, because it is the key people reach for after a typing mistake, and here it makes the mistake permanent for that search.

Take the items "Apple", "Banana" and "Beta", and a user who types b, x, Backspace, e without pausing. Today the search text goes "b", "bx", "bx\x08", "bx\x08e". The first key chooses "Banana" and none of the later ones matches, so the combo stays on "Banana". With Backspace taking back a character, the text goes "b", "bx", "b", "be", and the last key chooses "Beta", which is what the user wants.

A second example is Escape followed at once by b. Today the search text is "\x1b" and then "\x1bb", so the b finds nothing although "Banana" is in the list. If Escape leaves the search alone, the text is empty and then "b", and "Banana" is chosen. So the problem does not need an earlier mistake; any control key pressed shortly before a letter is enough.

I considered filtering control characters before `TypeAhead` is called at all, but that would also skip the end of the function, which sets `keyAscii` to 0 and selects the whole text. The combo would then act on Backspace itself and could delete the selected text, while a list combo is meant to take no typed text. So the decision belongs inside `TypeAhead`, and the character is still cancelled there in every case. The timer restart also stays as it is for every key, which agrees with the rule that half a second without a key ends a search.

A small function applies one character to the search text and returns whether the text changed. The return value matters for keys such as Enter. If I only avoided appending the character and then searched as usual, Enter after b would find "Banana" again and call `SetListIndex` once more. That raises the item-chosen notification, so the cell would be written again and the host would probably get another TextChange for a key that chose nothing. Today that does not happen, because the spoiled text matches nothing, so an unchanged search must not look for an item.

Backspace has its own trap when it removes the only character. Every string begins with the empty string, so the present loop would take an empty search text as a match for the item at index 0 and jump to "Apple". I therefore move the search into a function that returns -1 for an empty search text as well as for no match, and the combo then keeps `ComboAcceptedText`. A Backspace with nothing typed leaves the text unchanged and chooses nothing either. A Backspace that leaves some characters does search again and may choose the same item anew, just as a second matching letter does now, so I see no reason to treat it differently.

Taking back a character has to respect UTF-8. `AppendUtf8` writes one to four bytes per code point, so calling `pop_back` once after "é" would leave a stray lead byte, and the search would be spoiled again. The removal drops continuation bytes, those whose top two bits are 10, until it has also dropped the byte that starts the character. For "bé", which is three bytes, one Backspace leaves "b".

For the other control characters I take the codes below 32 and 127, which Ctrl+Backspace usually produces. Space is 32 and remains an ordinary character, since item texts contain it. The cast through `unsigned short` stays, so a negative `keyAscii` still stands for a code point above 32767 and is not mistaken for a control character. For ordinary characters the order is the same as now: append, restart the timer, show the accepted text, choose the first match, and check `ListCount` again because the host's handler may have emptied the list.

Tests should type b, x, Backspace, e and expect "Beta", and type b, e, Backspace and expect "Banana". A Backspace after a single letter should leave the chosen item in place and not move to the first one. Enter or Escape between two letters should neither raise TextChange nor disturb the search, and `keyAscii` should come back as 0 for all of these keys. A case with a letter outside ASCII covers the removal of a whole character. The comment at the top describes each character as extending the search, so it needs to mention Backspace and the other control characters too.

@@ -1,18 +1,56 @@
 // The combo box editor. A drop-down combo writes every change of its text into the cell; both
 // kinds write a chosen item's text and data value. A list combo takes no typed text: each
 // character extends a search among the items (type-ahead), which half a second without a key
-// starts afresh, and the combo keeps the text it last accepted while nothing matches.
+// starts afresh, and the combo keeps the text it last accepted while nothing matches. Backspace
+// takes back the last character of the search; other control characters leave it as it is.
 #include "control/core/tabrix.h"
 #include "tabrix/automation/strings.h"
 #include "tabrix/platform/virtual_keys.h"
 
 #include <limits>
+#include <string>
 
 namespace tabrix {
 
 namespace {
 
 inline constexpr std::int32_t TypeAheadPause = 500; // ms without a key that end a search
+
+// Character codes of key presses that are no text.
+inline constexpr char32_t CharBackspace = 8;
+inline constexpr char32_t CharSpace = 32; // the first that is text
+inline constexpr char32_t CharDelete = 127;
+
+// Takes the last character off UTF-8 text: its continuation bytes and the byte that starts it.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Applies a typed character to the search text; whether the text changed.
+bool ApplyToSearch(std::string& search, char32_t character) {
+    if (character == CharBackspace) {
+        if (search.empty()) return false;
+        RemoveLastCharacter(search);
+        return true;
+    }
+    if (character < CharSpace || character == CharDelete) return false;
+    AppendUtf8(search, character);
+    return true;
+}
+
+// The first item that begins with the search text, in any letter case; -1 for none, and for an
+// empty search, which every item would match.
+int FindItem(const IComboBox& combo, const std::string& search) {
+    if (search.empty()) return -1;
+    const int count = combo.ListCount();
+    for (int i = 0; i < count; ++i)
+        if (StartsWithIgnoreCase(combo.List(i), search)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -67,24 +105,22 @@
 
 void Tabrix::TypeAhead(short& keyAscii) {
     EditState& e = Edit;
-    AppendUtf8(e.TypeAheadText, static_cast<unsigned short>(keyAscii));
+    const bool searchChanged = ApplyToSearch(e.TypeAheadText, static_cast<unsigned short>(keyAscii));
     Timer1->SetEnabled(false);
     Timer1->SetInterval(TypeAheadPause);
     Timer1->SetEnabled(true);
 
-    // The first item that begins with the characters typed, in any letter case; without one the
-    // combo shows the text it accepted last.
+    // The item the search finds; without one the combo shows the text it accepted last. A key
+    // that left the search as it was chooses nothing again.
     cboTmp->SetText(e.ComboAcceptedText);
-    const int count = cboTmp->ListCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string item = cboTmp->List(i);
-        if (!StartsWithIgnoreCase(item, e.TypeAheadText)) continue;
-        cboTmp->SetListIndex(i); // an item choice: the cell takes it, TextChange
+    const int found = searchChanged ? FindItem(*cboTmp, e.TypeAheadText) : -1;
+    if (found >= 0) {
+        cboTmp->SetListIndex(found); // an item choice: the cell takes it, TextChange
         // The host's TextChange handler may have emptied the list.
-        if (i < cboTmp->ListCount()) cboTmp->SetText(cboTmp->List(i));
-        break;
+        if (found < cboTmp->ListCount()) cboTmp->SetText(cboTmp->List(found));
     }
-    // The combo itself ignores the character; the whole text stays selected for the next one.
+    // The combo itself ignores the character, a Backspace too, which would delete the selected
+    // text; the whole text stays selected for the next one.
     keyAscii = 0;
     cboTmp->SetSelStart(0);
     cboTmp->SetSelLength(std::numeric_limits<int>::max()); // clamped to the text
